The tests cover a successful ALSA playback stream, but ALSA capture only has its failure case. The resampling check also stops after an empty block. Check that microphone input reaches the engine as 48 kHz mono, and that resampling resumes correctly, so that broken capture is noticed.

The only `AlsaCapture` case here uses a `FakeHost` on which nothing opens, and it expects the chooser's error. A capture stream that does open is therefore not exercised against a fake device. If `alsa_capture` passes the wrong channel count or rate to its converter, or never starts the stream, this case still passes. The resampling check has a similar gap: it feeds 480 samples at 24 kHz, expects 958 samples, sends an empty block and ends. It does not show that the input sample still waiting for its neighbour survives into the next block.

`FakeHost` already exposes the newest stream's data callback through `input`, so a test can play the microphone without hardware. I prefer this to tighter checks on real streams, because a device that delivers only silence says nothing about sample values. The host gets a stereo 44.1 kHz default configuration. The left channel carries 0, 2, 4 and so on, while the right channel stays at 0. The average of frame k is then exactly k, so a channel left out of the average or a wrong ratio shows up directly in the numbers.

With 441 frames, output k stands at input frame k × 44100/48000. Output 1 should be 0.91875, and output 478 should be about 439.16. Output 479 would stand at about 440.08, past the last frame, so I expect exactly 479 samples. A small tolerance covers float interpolation. The size has to be asserted before the loop, because otherwise an empty result would pass without comparing anything. The case should also pin down that the stream is started and that resetting the handle leaves no live stream.

For the resampling check, a second block of 480 samples after the empty one is enough. The resampler's position then starts at -1, the previous block's last sample, so the block yields 960 samples and the total becomes 1918. A converter that restarts at each block gives only 958 more, or 1916 in total. Today the check ends before that difference can appear.

@@ -64,6 +64,8 @@
   EXPECT_EQ(samples, 958u);
   conv({});
   EXPECT_EQ(calls, 1u) << "an empty block reaches the engine as nothing";
+  conv(std::vector<float>(480, 0.5f));
+  EXPECT_EQ(samples, 1918u) << "the waiting input sample leads into the next block";
 }
 
 // The engine's output: a ramp that goes on across calls, so lost or repeated samples show.
@@ -126,6 +128,28 @@
   EXPECT_EQ(host.live_streams, 0);
 }
 
+TEST(AlsaCapture, ConvertsTheDeviceInputForTheEngine) {
+  fakes::FakeHost host;
+  host.default_name = "default";
+  host.defaults["default"] = {2, 44100, std::nullopt};
+  host.opens = {{"default", {2, 44100, std::nullopt}}};
+  std::vector<float> got;
+  auto stream = alsa_capture(
+      host, [&](std::span<const float> s) { got.insert(got.end(), s.begin(), s.end()); });
+  ASSERT_TRUE(stream) << stream.error().full();
+  EXPECT_TRUE(host.playing);
+  ASSERT_NE(host.input, nullptr);
+  // Left 2k and right 0: frame k averages to k.
+  std::vector<float> in(2 * 441);
+  for (size_t k = 0; k < 441; ++k) in[2 * k] = static_cast<float>(2 * k);
+  (*host.input)(in);
+  // 44.1 kHz → 48 kHz: output k stands at input frame k × 44100/48000, short of the last frame.
+  ASSERT_EQ(got.size(), 479u);
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], k * 44100.0 / 48000.0, 1e-3);
+  stream->reset();
+  EXPECT_EQ(host.live_streams, 0);
+}
+
 TEST(AlsaCapture, FailsWithTheChoosersErrorWhenNothingOpens) {
   fakes::FakeHost host;
   auto stream = alsa_capture(host, [](std::span<const float>) {});
